The Garden and Tower chapter test gives the profile nine variables before it quits and continues the save, but afterwards it compares only `location_3_01.door_open`. A save that loses one of the other eight goes unnoticed at that point. The test also runs the chapter without using the points at which it calls back, so nothing here says what the player should have when the clock is set or after the stones. Please have the test confirm the full set of given variables after the reload, and the chapter's variables, kept items and used-up items at both points, in order.

The test writes nine name and value pairs into `currentGameProfile`, quits, starts again with "-load" and then reads one of them back. That one is `location_3_01.door_open`. The five items are all checked with `HasItem` after the reload, so the inventory is covered but the variables mostly are not. The cause is structural: the pairs live in a temporary `std::initializer_list` inside the loop header, so no later line can refer to them, and the check after the reload had to repeat a name by hand.

Two inputs show the effect. If `location_3_01.door_open` comes back as anything but "true", the present `EXPECT_EQ` fails right after the reload. If `location_3_01.code` comes back empty instead of "3", the present lines say nothing, and the chapter starts from a state that no earlier step leaves. Any failure then probably appears much later and under another step's name, or not at all. With the pairs in one named table and a loop over it, the second case fails immediately with "3" as the expected value and the variable's name in the message.

I move the pairs to a file-level `kStartVariables` array, and both the assignment loop and the comparison loop walk it. The alternative is to write eight more `EXPECT_EQ` lines next to the existing one, but then the values given and the values expected could drift apart when someone changes the start state. The elements stay `const char*` pairs, so the assignment through `GetVariable(name)` receives the same argument types as today. The comparison for `location_3_01.door_open` remains, as one entry of the loop.

The second gap is at the end. The call is `PlayGardenTower(*this)`, with no second argument, although the chapter accepts an `AtPoint` callback and calls it once with the clock set and once after the stones. The chapter's header also documents what it leaves behind, and the chapter itself checks several of those facts as they happen. The variable `location_2_2_1.doll_taken` is documented there but never compared in the chapter, and the items the player should still own at the end are not looked at together anywhere in it.

I therefore pass a callback that records the point's name and calls a fixture helper, `ExpectChapterLeft`. The helper checks the four variables the chapter adds, the four items the player should keep or have gained, and that `clock_key` is gone. All of this should hold at both points, because the shed, the gate and the clock come before the first one. The crank is the exception: the tower door gives it up only on its win, which lies between the two points. The helper therefore takes a `crank` argument, true at the first point and false at the second.

Checks inside a callback have a weakness of their own, since they pass silently if the callback never runs. After the chapter I compare the recorded names with the two expected ones, in order. An empty list, a single point or a swapped pair then fails. I also expect `(6)police_doll` to be absent after the reload, so that its presence at the two points shows that the chapter gave it to the player rather than that it was there from the start.

I considered quitting and loading again inside the callback, because the chapter says a reload may follow these points. That would lengthen an already long playthrough and would need its own waits for the Tower to be drawn and to accept the mouse. Reading state does not step any frames, so the chapter's timing stays as it is. I also leave out any check on the item riding on the cursor at the points, because the header is not precise about that for the first one.

The helper uses `EXPECT_` checks rather than `ASSERT_` ones, so a single run reports each mismatch and the chapter plays on. `SCOPED_TRACE(point)` puts the point's name on each message, which matters because the same names are checked twice. What has to be pinned down is the nine values after the reload, the crank's change between the two points, and the order of the points themselves.

@@ -16,6 +16,19 @@
 
 using namespace e2e;
 
+// The variables steps 9-26 leave: given before the save is left, and expected back once it is continued.
+constexpr std::pair<const char*, const char*> kStartVariables[] = {
+    {"location_1_1.cellar_open", "true"},
+    {"closeup_1_1_desk.code_valid", "true"},
+    {"global.morphing_found", "1"},
+    {"global.room1", "good"},
+    {"global.location", "location_1_1"},
+    {"location_3_01.door_open", "true"},
+    {"location_3_01.code", "3"},
+    {"location_3_2.code_valid", "true"},
+    {"location_6_1.machine_done", "true"},
+};
+
 class GardenTowerTest : public PlayHarness {
 protected:
     // The Hall's opening: the intro skipped, help wanted, the arrival's three lines clicked through (the shared
@@ -28,6 +41,19 @@
         ASSERT_TRUE(ClickObject("button_parent/hint"));
         ASSERT_TRUE(WaitGone("the tip goes", "help_window", 2 * 60));
     }
+
+    // What the chapter has left at a point it calls back at: its variables set, the items kept or given there, the
+    // clock key used up; the crank stays until the tower door is won.
+    void ExpectChapterLeft(const std::string& point, bool crank) {
+        SCOPED_TRACE(point);
+        for (const char* name : {"location_2_3.gate_open", "location_2_2_1.doll_taken", "location_4_1.clock_open",
+                                 "location_4_2.code_valid"})
+            EXPECT_EQ(Var(name), "true") << name;
+        for (const char* item : {"lantern", "(3)slimeman", "(4)woman_doll", "(6)police_doll"})
+            EXPECT_TRUE(HasItem(item)) << item;
+        EXPECT_FALSE(HasItem("clock_key"));
+        EXPECT_EQ(HasItem("crank"), crank);
+    }
 };
 
 TEST_F(GardenTowerTest, FromTheWorkshopToTheStonesInTheTower) {
@@ -35,16 +61,7 @@
     EXPECT_TRUE(gardentower::Settled("location_1_1"));
 
     // What steps 9-26 leave: their variables, and the items they give and have not taken back.
-    for (const auto& [name, value] :
-         std::initializer_list<std::pair<const char*, const char*>>{{"location_1_1.cellar_open", "true"},
-                                                                    {"closeup_1_1_desk.code_valid", "true"},
-                                                                    {"global.morphing_found", "1"},
-                                                                    {"global.room1", "good"},
-                                                                    {"global.location", "location_1_1"},
-                                                                    {"location_3_01.door_open", "true"},
-                                                                    {"location_3_01.code", "3"},
-                                                                    {"location_3_2.code_valid", "true"},
-                                                                    {"location_6_1.machine_done", "true"}})
+    for (const auto& [name, value] : kStartVariables)
         currentGameProfile->GetVariable(name) = value;
     // The cellar's list done (its scenario's own end of the scene): the panel shows the inventory again.
     gamePanel->ispyPanel->EndScene("cellar_list");
@@ -63,11 +80,19 @@
     ASSERT_TRUE(WaitDrawn("the Workshop again", "machine", 60 * 60));
     ASSERT_TRUE(walk::WaitDrawing(*this, "the Workshop again", walk::kFade, false, 30 * 60));
     ASSERT_TRUE(gardentower::Settled("location_6_1") && gamePanel);
-    EXPECT_EQ(Var("location_3_01.door_open"), "true");
+    for (const auto& [name, value] : kStartVariables)
+        EXPECT_EQ(Var(name), value) << name;
     for (const char* item : {"lantern", "(3)slimeman", "crank", "clock_key", "(4)woman_doll"})
         EXPECT_TRUE(HasItem(item)) << item;
+    EXPECT_FALSE(HasItem("(6)police_doll"));
 
-    ASSERT_NO_FATAL_FAILURE(PlayGardenTower(*this));
+    // The chapter, looked at where it calls back: first with the crank still to use, then with it used up.
+    std::vector<std::string> points;
+    ASSERT_NO_FATAL_FAILURE(PlayGardenTower(*this, [&](const std::string& point) {
+        points.push_back(point);
+        ExpectChapterLeft(point, points.size() == 1);
+    }));
+    EXPECT_EQ(points, (std::vector<std::string>{"32: the Tower with the clock set", "33: the Tower after the stones"}));
 }
 
 } // namespace
